The print page tests check that a cancelled save shows no message and that a refused one shows the right message. None of them reads a saved page back, so a save that wrote nothing, or damaged the page, would go unnoticed. Please cover saving into a new file, saving again into the same file, saving under another name after a refusal, saving an empty page, and saving straight to a given path. The existing cancel and refusal cases should also show that the disk is left as it was. This page is the user's own work, so losing it silently matters.

The test PrintWorkGoesIntoThePickedFileOrSaysItCouldNotBeSaved promises two things in its name, but it checks only the second. It opens a model, cancels the dialog once, picks a text file and then picks a path in a missing folder. In none of these three runs does a page reach a file, so the "goes into the picked file" half has no check behind it.

The page itself is also missing from that test. Nothing puts bytes into store.image() after session.open, and the store documents that the image is emptied by every open of a new file. SavePrintWork is documented to write nothing for an empty image, so even a successful save there would have had no page to carry. The refusals are therefore checked while there is nothing to lose.

Two comments in the same test claim more than the checks show. The cancelled run is described as "nothing written, nothing said", but only the boxes are examined. The text file is described as not replaced, but only the message is compared. If the command showed the right message and still truncated notes.txt, the test would pass.

So I need a page with known content and a way to read a page back from a file. The image is opaque bytes as far as the store is concerned, so the test may choose any content. I fill it with consecutive byte values from a given start, wrapping at 256. With size 300 and start 0, byte 0 is 0, byte 255 is 255, byte 256 is 0 again and byte 299 is 43. That covers every byte value, including zeros in the middle, which would expose any code that treats the page as text.

For reading back I use restorePrintWorkOnOpen with a second CPostDocStore that has the same temporary folder. This function is documented as what opening a model does to the store, and it returns 1 only when an image was restored. The second store matters: the fixture's own store still holds the page in memory, so comparing that one after a save would prove nothing about the file. The helper returns an optional, so a file without a page is distinct from a file with a wrong page.

One alternative is to open the saved file through cmd::Open and look at the fixture's store. That would also exercise ModelSession, and it would tie these tests to when the session calls the restore, which is probably right but is not what the save command is responsible for. Another is to open the compound file and inspect the PostPrintDocEntry stream directly. That would repeat the storage layout, including the version written before the image, in a test about commands. Reading through the documented function keeps both out.

The basic case is a save into a new name. With print.pmxl picked and the 300-byte page in the store, the command should ask once, starting at /models/a.pmx, show no box, and leave a file from which the same 300 bytes come back. Under the present tests, a savePrintWork that returned right after the dialog for a writable name would go unnoticed in this respect. With the new test, savedImage would give no value and the comparison would fail.

Saving again into the same file is a separate path, because savePrintWorkToFile updates an existing compound file instead of creating one. I save the 300-byte page first, then a page of 5000 bytes that starts at 7 and ends with 142. A compound file normally keeps streams below 4096 bytes in its small-sector area and larger ones in ordinary sectors, so this growth also crosses that boundary. The test reads the file after both saves, so it shows that the first page was there and that the second one replaced it.

A refusal should not cost the user the page. In the next case the first pick is a text file, which is refused with one box, and the second pick is a free name. The second save must carry the full page and must not add another box. This pins the behaviour a user relies on after seeing the message: pick another name and carry on.

The empty page needs its own expectation. A save with nothing in the image is a success without a box, and reading the file back yields no page. I assert only that, and not whether other content exists in the file, because the documented contract speaks of the image and the page's items and an empty image writes neither.

FileCommands also offers savePrintWorkAs, which takes a path and returns whether the work was written. Its contract is that false comes with the message already shown. One case covers both answers: true and no box for a new name, then false and exactly one box for a text file. The shell's call list must stay empty, since a caller who already has the path should not be asked for one. After the refusal, the earlier file still has to give back its page.

The existing test can be tightened where it stands, without dropping any check. The page goes into the store right after the open, so the cancel and both refusals now run with real content. Around the cancelled run I compare the listing of the temporary folder before and after. I take the listing after session.open because the store may already have made a temporary file of its own there. After the refusal, notes.txt must still read "notes", and after the missing-folder case the folder "gone" must not have appeared.

The messages expected in those two refusals do not depend on the page. A text file is no compound file whatever is to be written, and a file in a missing folder cannot be created in either case. The expected texts therefore stay as they are.

The page type's element type is declared outside this test, so the helper casts to kx::Bytes::value_type instead of assuming a particular byte type. The only new standard headers are cstddef and optional. I also extend the opening comment with the read-back, since it lists what these tests establish. I leave the page's embedded items out: building a temporary compound file with items is a matter for the store's own tests, and the command only passes the store on.

@@ -1,7 +1,8 @@
 // The file commands without a window: open starts in the folder the ini file keeps and opens
 // what is picked; a recent-file item opens its path; the pre-processor is started beside this
 // program with the model and Post ends only when it started; mail without a mail program and a
-// print page that cannot be saved say so.
+// print page that cannot be saved say so; a print page that was saved reads back from its file
+// as it was.
 #include "post/core/file_commands.h"
 
 #include "library/host/testing/test_backends.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,25 @@
 {
 protected:
     std::vector<std::string> boxes() const { return host.texts(); }
+
+    // A print page of `size` bytes: the byte values in turn, from `first` on.
+    static kx::Bytes pageImage(std::size_t size, std::size_t first)
+    {
+        kx::Bytes image;
+        image.resize(size);
+        for (std::size_t i = 0; i < size; ++i)
+            image[i] = static_cast<kx::Bytes::value_type>((first + i) % 256);
+        return image;
+    }
+    // The print page the file at `path` holds, read into a store of its own as opening the file
+    // reads it; none when it holds none.
+    std::optional<kx::Bytes> savedImage(const std::string &path) const
+    {
+        CPostDocStore reader{tmp.path().string()};
+        if (restorePrintWorkOnOpen(reader, path) == 0)
+            return std::nullopt;
+        return reader.image();
+    }
 
     testing_support::TempDir tmp;
     PostModel model;
@@ -132,7 +154,10 @@
 TEST_F(FileCommandsTest, PrintWorkGoesIntoThePickedFileOrSaysItCouldNotBeSaved)
 {
     session.open("/models/a.pmx");
+    store.image() = pageImage(300, 0);
+    const std::vector<std::string> before = testing_support::folderListing(tmp.path());
     ASSERT_TRUE(files.run(cmd::SavePrintWork)); // cancelled: nothing written, nothing said
+    EXPECT_EQ(testing_support::folderListing(tmp.path()), before);
     EXPECT_TRUE(boxes().empty());
     // A file of another kind under the name is not replaced.
     shell.pick = tmp.file("notes.txt");
@@ -141,12 +166,14 @@
     ASSERT_TRUE(files.run(cmd::SavePrintWork));
     EXPECT_EQ(boxes(),
               std::vector<std::string>{messageText(poststr::OpenFailed) + "\n対象: " + shell.pick});
+    EXPECT_EQ(testing_support::readBytes(shell.pick), "notes");
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"choose print work file at /models/a.pmx",
                                                      "choose print work file at /models/a.pmx"}));
     // A folder that is gone: the message says so.
     shell.pick = tmp.file("gone/print.pmxl");
     host.boxAnswers = {id::Ok};
     ASSERT_TRUE(files.run(cmd::SavePrintWork));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "gone"));
     EXPECT_EQ(boxes().back(), messageText(poststr::OpenFailed) + "\n" +
                                   text(libstr::ReasonFolderMissing) + "\n対象: " + shell.pick);
 }
@@ -176,6 +203,73 @@
     EXPECT_TRUE(std::filesystem::is_symlink(shell.pick));
 }
 
+TEST_F(FileCommandsTest, PrintWorkSavedIntoANewFileReadsBackAsItWas)
+{
+    session.open("/models/a.pmx");
+    store.image() = pageImage(300, 0);
+    shell.pick = tmp.file("print.pmxl");
+    ASSERT_TRUE(files.run(cmd::SavePrintWork));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"choose print work file at /models/a.pmx"}));
+    EXPECT_EQ(savedImage(shell.pick), pageImage(300, 0));
+}
+
+// The second save updates the file the first one made; the larger page takes the place of the
+// smaller one.
+TEST_F(FileCommandsTest, PrintWorkSavedAgainReplacesThePageInTheFile)
+{
+    session.open("/models/a.pmx");
+    shell.pick = tmp.file("print.pmxl");
+    store.image() = pageImage(300, 0);
+    ASSERT_TRUE(files.run(cmd::SavePrintWork));
+    EXPECT_EQ(savedImage(shell.pick), pageImage(300, 0));
+    store.image() = pageImage(5000, 7);
+    ASSERT_TRUE(files.run(cmd::SavePrintWork));
+    EXPECT_EQ(savedImage(shell.pick), pageImage(5000, 7));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FileCommandsTest, PrintWorkRefusedOnceIsSavedWholeUnderAnotherName)
+{
+    session.open("/models/a.pmx");
+    store.image() = pageImage(300, 0);
+    shell.pick = tmp.file("notes.txt");
+    testing_support::writeBytes(shell.pick, "notes");
+    host.boxAnswers = {id::Ok};
+    ASSERT_TRUE(files.run(cmd::SavePrintWork));
+    EXPECT_EQ(boxes().size(), 1u);
+    shell.pick = tmp.file("print.pmxl");
+    ASSERT_TRUE(files.run(cmd::SavePrintWork));
+    EXPECT_EQ(boxes().size(), 1u); // nothing more was said
+    EXPECT_EQ(savedImage(shell.pick), pageImage(300, 0));
+}
+
+TEST_F(FileCommandsTest, EmptyPrintPageIsSavedWithoutAWordAndReadsBackAsNone)
+{
+    session.open("/models/a.pmx");
+    shell.pick = tmp.file("print.pmxl");
+    ASSERT_TRUE(files.run(cmd::SavePrintWork));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(savedImage(shell.pick).has_value());
+}
+
+TEST_F(FileCommandsTest, PrintWorkSavedByPathAsksForNoFileAndTellsWhetherItWasSaved)
+{
+    session.open("/models/a.pmx");
+    store.image() = pageImage(300, 0);
+    const std::string print = tmp.file("print.pmxl");
+    EXPECT_TRUE(files.savePrintWorkAs(print));
+    EXPECT_TRUE(boxes().empty());
+    const std::string notes = tmp.file("notes.txt");
+    testing_support::writeBytes(notes, "notes");
+    host.boxAnswers = {id::Ok};
+    EXPECT_FALSE(files.savePrintWorkAs(notes));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(testing_support::readBytes(notes), "notes");
+    EXPECT_EQ(savedImage(print), pageImage(300, 0));
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST_F(FileCommandsTest, CloseAndExitGoThroughTheirOwners)
 {
     session.open("/models/a.pmx");
